When aligning a view, the refinement always starts from the shift that phase correlation reports, even if the region does not match the view there. Repeating texture or something moving through the search window can put that shift far off, and a view with little real drift then fails. When the reported shift is a poor match, the alignment should start from a more plausible nearby position. Good first shifts should be used as they are today.

In `estimate_alignment`, the result of `coarse_shift` goes straight into `n`: `shift.dx` and `shift.dy` are scaled by `top_scale` and divided by `d.frame.r`, and the loop over the levels starts there. Nothing checks whether the region resembles the view at that position. Phase correlation returns the highest peak, and with a repeating texture that peak can sit one or more periods away from the true shift. Gauss-Newton only makes local corrections, so a start that far away probably ends in a failure or in the wrong period.

The remedy is to judge the first shift on the coarsest level before refining from it. `LevelSolver` already warps the view at every sample and can compute the correlation from the resulting `Sums`, so a `match` method needs no new numerics. I prefer this to a threshold on the height of the phase correlation peak: a low peak says that the shift is doubtful but offers no better one, whereas `match` gives comparable scores for several starts. If the first shift scores below `min_correlation`, I also score the same shift along x only, along y only, and no shift at all. The single-axis starts are there because a texture that repeats in one direction can spoil one component and leave the other right. A hand-held drift is usually small, which makes zero a sensible value for the spoiled component.

Take a true drift near zero, a reported shift of (20, 0) on the coarsest level, `top_scale` 4, aspect 1 and `r` 400. Today `n[0][2]` becomes 0.2, which is 80 pixels at full size, and refinement begins there. Suppose the region correlates at 0.05 at that position, below `min_correlation`, and at 0.6 with no shift. The new lines then start from the identity. If the reported shift scores 0.9 instead, no other start is tried and `n` is still 0.2.

A start can also push the region out of the view. `step` rejects that case when fewer than half the samples, or fewer than 16, are valid. `match` has to apply the same rule, so I move the condition into a shared `covers` helper and return -1 when it fails. With 1000 samples the limit stays at 500. Another start replaces the reported shift only when its score is strictly higher, so on ties, such as a flat view where every start scores 0, the phase correlation shift remains. A region that the reported shift carries outside the view can now get a second chance, so that view may succeed or fail with a different reason. The trial evaluations do not count towards `estimate.iterations`.

A test should use a texture with a strong period and a small known drift, and check that the estimate lands on that drift. It should also confirm that an unrelated view still fails, since a better start must not turn into a false match. The existing comparison of one thread against many should keep holding, because the scores come from the same `sample_view` sums that `step` uses.

@@ -254,11 +254,18 @@
         m_warped(level.samples.size()), m_weight(level.samples.size(), 1.0f),
         m_valid(level.samples.size(), 0) {}
 
+  /// Correlation of the region with the view under `n`, without taking a step; -1 when
+  /// the region leaves the view.
+  double match(const Matrix3& n) {
+    const Sums sums = sample_view(n);
+    return covers(sums) ? correlation(sums) : -1;
+  }
+
   /// One step from `n` (normalised reference → view). Returns the step's matrix, or a
   /// failure in `failure`.
   Matrix3 step(const Matrix3& n, Motion motion, Weighting weighting, std::string& failure) {
     const Sums sums = sample_view(n);
-    if (sums.valid < std::max<std::size_t>(m_samples.size() / 2, 16)) {
+    if (!covers(sums)) {
       failure = "the region leaves the view";
       return identity_matrix();
     }
@@ -318,6 +325,9 @@
       }
     });
   }
+
+  /// Whether enough of the region's samples fall inside the view to judge them.
+  bool covers(const Sums& s) const { return s.valid >= std::max<std::size_t>(m_samples.size() / 2, 16); }
 
   static double correlation(const Sums& s) {
     const double vi = s.ii - s.i * s.i / s.n, vt = s.tt - s.t * s.t / s.n, c = s.it - s.i * s.t / s.n;
@@ -472,9 +482,23 @@
 
   const int top = d.levels - 1, top_scale = 1 << top;
   const PhaseShift shift = coarse_shift(d, planes.back());
-  Matrix3 n = identity_matrix();
-  n[0][2] = d.frame.aspect * shift.dx * top_scale / d.frame.r;
-  n[1][2] = shift.dy * top_scale / d.frame.r;
+  const auto shifted = [&](double dx, double dy) {
+    Matrix3 m = identity_matrix();
+    m[0][2] = d.frame.aspect * dx * top_scale / d.frame.r;
+    m[1][2] = dy * top_scale / d.frame.r;
+    return m;
+  };
+  Matrix3 n = shifted(shift.dx, shift.dy);
+  // The highest peak can lie at a wrong shift (a texture that repeats, a thing moving
+  // through the window). When the region does not match there, the same shift along one
+  // axis only and no shift at all are tried too, and the best match is the start.
+  LevelSolver coarsest(d.level.back(), planes.back(), d.frame);
+  if (double best = coarsest.match(n); best < min_correlation)
+    for (const Matrix3& start : {shifted(shift.dx, 0), shifted(0, shift.dy), identity_matrix()})
+      if (const double match = coarsest.match(start); match > best) {
+        best = match;
+        n = start;
+      }
 
   const double half_w = 0.5 * d.region.width() * d.aspect / d.frame.r, half_h = 0.5 * d.region.height() / d.frame.r;
   for (int k = top; k >= 0; --k) {
